A module can pass a palette index outside 0 to 8 and get no hint that it did. DrawPolyline and DrawDot then use black, SetPaletteColor changes nothing, and GetPaletteColor leaves the module's variables as they were. An author who sees a black curve has to guess why.

Please have the host say so in the Debug Output window, naming the service, the index that arrived, the valid range and what happens instead. Drawing routines run on every repaint, so report the same service and index just once per program run. What the four services do must stay as it is.

Four services take a palette index from the module: DrawPolyline, DrawDot, SetPaletteColor and GetPaletteColor. Here each one hands the index straight to the canvas or its palette and says nothing about its value. The contract header allows 0 to 8 and defines a quiet fallback for anything else: the drawing services use black, and the two colour services do nothing.

That fallback is harmless to the host but awkward for the module's author. Entries 0 and 7 are black by default, so a curve drawn with index 9 looks exactly like one drawn in a legitimate colour. GetPaletteColor is worse, because the three variables keep whatever they held before the call, and the module goes on computing with them.

The ServiceHost interface says that arguments arrive as the module passed them, and that each implementation decides what an out-of-range value does. So this class is where the host first has both the raw index and the name of the service, and it already has a route to the Debug Output window through PostDebugMessage. That makes it the natural place for the notice.

I could put the check in the palette instead, but Palette is plain logic in the core and would have to learn about the debug window. It also could not tell DrawDot from DrawPolyline, and the service name is the most useful part of the message. Replacing the index with a valid one, or refusing the drawing call, would change results that the contract promises, so the index still goes on unchanged in every case.

Frequency is the main design question. A drawing routine runs at the end of every repaint and may draw hundreds of dots, so a message per call would bury the module's own output. I therefore keep a record of the pairs of service and index that have been reported, and post a message only the first time a pair turns up.

The index is one byte, so 256 values can arrive, and there are four services. A std::bitset of 256 bits per service holds the whole record without allocating. Casting the int8_t to uint8_t gives the bit position: 9 uses bit 9 and -1 uses bit 255, so negative indexes need no special treatment. The number of messages is bounded as well, however badly a module behaves.

The record cannot be a member, because the class declaration is in the header and this change stays within the source file. A function-local static is enough, since the contract has the host call the module on a single GUI thread. The consequence is that the record lasts for the whole run and is shared by any windows in the process. A module that is reloaded with the same mistake is not reported again, which is the price of having one notice per run. The comment at the top says that nothing is stored here, so it has to be narrowed to window data and mention this record.

Take DrawDot(250, 100, 9). Today the canvas receives the call, the dot is black, and nothing else happens. With the change, the canvas receives the same three values and the dot is still black, but the first such call also posts "DrawDot: palette index 9 is outside 0 to 8, so black is used." A second call with index 9 posts nothing, while DrawPolyline with index 9 gets a message of its own because it is a different service.

Take SetPaletteColor(255, 0, 0, -1) as the other example. Today the canvas changes nothing and returns false, so no repaint is requested. Afterwards that is still true, and the first call posts "SetPaletteColor: palette index -1 is outside 0 to 8, so no colour is changed." An index from 0 to 8 leaves the helper at its first test, before the record is touched, so a correct module pays only for a range comparison.

For the range itself I use Palette::IsValidIndex and Palette::kEntries rather than writing 0 and 8 again. The test for reporting and the upper bound in the text then follow the palette. I include core/palette.h directly, because the file now uses Palette by name instead of only reaching it through the canvas.

A few cases deserve care. DrawPolyline is reported even when count is below 2, because the index is wrong whether or not anything gets drawn. The text says that black is used, not that something was drawn in black, so it does not claim a visible line. An author who passes the int 256 is not told anything, since the parameter type has already reduced it to 0, which is a valid entry by the time it arrives. A bad index in UserInit is covered too, because PostDebugMessage keeps messages until the debug window exists. If the user has switched messages off, the window drops the notice and the pair still counts as reported; I accept that, because the same happens to anything else the module prints at that moment.

Posting from inside a repaint is nothing new, as a module may already call DebugPrint from its drawing routine and that takes the same path. The notice does go into the same numbered list as the module's messages, so a module with a bad index will see its later lines numbered one higher per notice. Starting each notice with the service name makes it recognisable as the host's. I still have to check whether any existing test passes a bad index and also compares the complete debug output.

A test should call each of the four services twice with an invalid index and expect one message per service, with the index and the right consequence in it. It should also pin down that indexes 0 and 8 post nothing, that -1 and 9 are reported separately, and that GetPaletteColor leaves its three references untouched for 9. Because the record lasts for the whole process, each test case needs pairs of service and index that no other case in the same process has used.

@@ -1,12 +1,14 @@
 /*
  * Answers a module's requests by passing each one to the part of the main window that holds the
- * data: points, parameters, knots, canvas or caption. Nothing is stored here, so a module reads
- * the window's present state at each call. A few services do more than forward: knots are brought
- * up to date before they are read, a polyline switch stays out of the undo history, and a palette
- * change may ask for a repaint.
+ * data: points, parameters, knots, canvas or caption. No window data is stored here, so a module
+ * reads the window's present state at each call. A few services do more than forward: knots are
+ * brought up to date before they are read, a polyline switch stays out of the undo history, a
+ * palette change may ask for a repaint, and an index outside the palette is reported in the Debug
+ * Output window. Which of those were reported is the one thing this file remembers.
  */
 #include "editor/windowservices.h"
 
+#include "core/palette.h"
 #include "debugoutput/tfrmdebugmain.h"
 #include "editor/drawingsurface.h"
 #include "editor/edithistory.h"
@@ -15,7 +17,78 @@
 #include "editor/modulecanvas.h"
 #include "editor/parameterpanel.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace crv415 {
+
+namespace {
+
+// The services that take a palette index; the values number the rows of the record below.
+enum class PaletteService { DrawPolyline, DrawDot, SetPaletteColor, GetPaletteColor };
+
+constexpr std::size_t kPaletteServices = 4;
+// An index is one byte, so no more than this many different ones can arrive.
+constexpr std::size_t kIndexValues = 256;
+
+// The service's name as the contract header spells it.
+QString ServiceName(PaletteService service) {
+    switch (service) {
+    case PaletteService::DrawPolyline:
+        return QStringLiteral("DrawPolyline");
+    case PaletteService::DrawDot:
+        return QStringLiteral("DrawDot");
+    case PaletteService::SetPaletteColor:
+        return QStringLiteral("SetPaletteColor");
+    case PaletteService::GetPaletteColor:
+        return QStringLiteral("GetPaletteColor");
+    }
+    return {};
+}
+
+// What the service does with an index outside the palette, as the contract header documents.
+QString InvalidIndexEffect(PaletteService service) {
+    switch (service) {
+    case PaletteService::DrawPolyline:
+    case PaletteService::DrawDot:
+        return QStringLiteral("black is used");
+    case PaletteService::SetPaletteColor:
+        return QStringLiteral("no colour is changed");
+    case PaletteService::GetPaletteColor:
+        return QStringLiteral("no colour is written");
+    }
+    return {};
+}
+
+// True the first time the service is given that index, false from then on. The record lasts as
+// long as the program; services run on the GUI thread only, so it needs no lock.
+bool IsFirstReport(PaletteService service, int8_t index) {
+    static std::array<std::bitset<kIndexValues>, kPaletteServices> reported;
+    std::bitset<kIndexValues> &seen = reported[static_cast<std::size_t>(service)];
+    const std::size_t bit = static_cast<uint8_t>(index);
+    if (seen.test(bit)) {
+        return false;
+    }
+    seen.set(bit);
+    return true;
+}
+
+// Tells the module's author about an index outside the palette, which the service itself passes
+// over in silence. Once for each service and index: a drawing routine repeats its calls at every
+// repaint.
+void ReportInvalidIndex(PaletteService service, int8_t index) {
+    if (Palette::IsValidIndex(index) || !IsFirstReport(service, index)) {
+        return;
+    }
+    PostDebugMessage(QStringLiteral("%1: palette index %2 is outside 0 to %3, so %4.")
+                         .arg(ServiceName(service))
+                         .arg(static_cast<int>(index))
+                         .arg(Palette::kEntries - 1)
+                         .arg(InvalidIndexEffect(service)));
+}
+
+} // namespace
 
 const TPoint *WindowServices::GetPoints() const {
     return window_.Points().GetPoints();
@@ -95,10 +168,12 @@
 }
 
 void WindowServices::DrawPolyline(const TPoint *points, int32_t count, int8_t index) {
+    ReportInvalidIndex(PaletteService::DrawPolyline, index);
     window_.Canvas().DrawPolyline(points, count, index);
 }
 
 void WindowServices::DrawDot(int32_t x, int32_t y, int8_t index) {
+    ReportInvalidIndex(PaletteService::DrawDot, index);
     window_.Canvas().DrawDot(x, y, index);
 }
 
@@ -107,6 +182,7 @@
 }
 
 void WindowServices::SetPaletteColor(uint8_t red, uint8_t green, uint8_t blue, int8_t index) {
+    ReportInvalidIndex(PaletteService::SetPaletteColor, index);
     // A repaint is asked for only when the canvas answers true. A routine that sets its colours on
     // each call would otherwise keep the window repainting if it asked every time.
     if (window_.Canvas().SetPaletteColor(red, green, blue, index)) {
@@ -116,6 +192,7 @@
 
 void WindowServices::GetPaletteColor(uint8_t &red, uint8_t &green, uint8_t &blue,
                                      int8_t index) const {
+    ReportInvalidIndex(PaletteService::GetPaletteColor, index);
     // Reads the canvas's palette, the one SetPaletteColor changes through the canvas, and hands
     // the parts back through the three references.
     window_.Canvas().palette.GetPaletteColor(red, green, blue, index);
